A query on an HTML document may combine a tag, a class and an id, and every part given must hold. The tests barely pin this down: the class-only attribute query is checked just by its number of results, and no test combines an id with another part. Please cover combined queries for both attributes and text, including combinations that no element satisfies, so that a reader that ignores a part gets caught.

`HtmlQuery` carries `tag`, `cls` and `id`, and its contract is that every non-empty part must hold. The check on the class-only query does little to enforce that. It asks for `{.cls = "layer"}` and compares only `size()` with `5u`, so any five results in any order satisfy it. The neighbouring text check uses an id alone, `{.id = "missing"}`, which says nothing about how an id works together with a tag or a class. A reader that dropped one part of a three-part query could probably pass unnoticed.

I prefer to compare the whole list for the class-only query. The expected values are the four that the `img` query already gives, followed by `"p"`, so the number five is still enforced, and the values and their order are now enforced as well. In the same document, `{.tag = "p", .cls = "layer"}` should give just `"p"`. The class `other` alone should give `"x"`, while `{.tag = "p", .cls = "other"}` should give an empty list. That last pair shows that the class exists, but not on a `p`.

Combinations with an id deserve their own small document, because the elements have to overlap in a controlled way. I use one `div` and four `p` elements that share the ids `a` and `b` and the classes `x` and `y`, with a `title` from 1 to 5 that identifies each one. The key query is tag `p`, class `x`, id `a`, whose first match has the text `"p a x"`. A reader that ignored the tag would answer `"div a x"`, one that ignored the class would answer `"p a y"`, and one that ignored the id would answer `"p b x"`. Each mistake therefore gives a different wrong text.

The text query alone is not enough for every pair. With tag `p` and id `a`, the first match is `"p a y"`, which is also the first `p` in the document, so ignoring the id would go unseen. The attribute query closes that gap: it must give titles 2, 4 and 5, and a reader that ignored the id would add 3. The id `a` alone must give 1, 2, 4 and 5, since a repeated id still matches each element that carries it.

The misses matter as much as the matches. A `div` of class `x` exists and so does an element of class `x` with id `b`, yet no `div` has id `b`, so the three parts together must give `std::nullopt` for the text and an empty list for the attribute. I keep the markup plain, with quoted attributes, a single class per element and all elements closed, so that a failure points at the matching and not at the parsing. Nothing outside the tests needs to change, because these expectations follow from the documented contract.

@@ -17,7 +17,14 @@
   // missing attribute gives nullopt while an empty one gives "", so callers can tell them apart.
   EXPECT_EQ(document.attribute_values({.tag = "img", .cls = "layer"}, "src"),
             (std::vector<std::optional<std::string>>{"a&b.png", "c.png", std::nullopt, ""}));
-  EXPECT_EQ(document.attribute_values({.cls = "layer"}, "src").size(), 5u);
+  // Without a tag in the query the p of the same class is found too, in its place after the images.
+  EXPECT_EQ(document.attribute_values({.cls = "layer"}, "src"),
+            (std::vector<std::optional<std::string>>{"a&b.png", "c.png", std::nullopt, "", "p"}));
+  EXPECT_EQ(document.attribute_values({.tag = "p", .cls = "layer"}, "src"),
+            (std::vector<std::optional<std::string>>{"p"}));
+  // The class exists, but not on a p.
+  EXPECT_EQ(document.attribute_values({.cls = "other"}, "src"), (std::vector<std::optional<std::string>>{"x"}));
+  EXPECT_TRUE(document.attribute_values({.tag = "p", .cls = "other"}, "src").empty());
 }
 
 TEST(HtmlDocument, TextContentOfTheFirstMatch) {
@@ -30,6 +37,25 @@
   EXPECT_EQ(document.text_of_first({.cls = "t"}), "<b> not a tag");
   EXPECT_EQ(document.text_of_first({.cls = "s"}), "p > b { }");
   EXPECT_EQ(document.text_of_first({.id = "missing"}), std::nullopt);
+}
+
+TEST(HtmlDocument, EveryGivenPartMustFit) {
+  HtmlDocument document(R"(<div id="a" class="x" title="1">div a x</div><p id="a" class="y" title="2">p a y</p>
+    <p id="b" class="x" title="3">p b x</p><p id="a" class="x" title="4">p a x</p>
+    <p id="a" class="x" title="5">p a x again</p>)");
+  // Ignoring the tag, the class or the id would each stop at a different earlier element.
+  EXPECT_EQ(document.text_of_first({.tag = "p", .cls = "x", .id = "a"}), "p a x");
+  EXPECT_EQ(document.text_of_first({.tag = "p", .id = "a"}), "p a y");
+  EXPECT_EQ(document.text_of_first({.cls = "x", .id = "b"}), "p b x");
+  // A repeated id still matches each element that carries it.
+  EXPECT_EQ(document.attribute_values({.id = "a"}, "title"),
+            (std::vector<std::optional<std::string>>{"1", "2", "4", "5"}));
+  EXPECT_EQ(document.attribute_values({.tag = "p", .id = "a"}, "title"),
+            (std::vector<std::optional<std::string>>{"2", "4", "5"}));
+  // There is a div of class x and an element of class x with id b, but no div with id b.
+  EXPECT_EQ(document.text_of_first({.tag = "div", .cls = "x", .id = "b"}), std::nullopt);
+  EXPECT_TRUE(document.attribute_values({.tag = "div", .cls = "x", .id = "b"}, "title").empty());
+  EXPECT_EQ(document.text_of_first({.cls = "y", .id = "b"}), std::nullopt);
 }
 
 TEST(HtmlDocument, ScriptsAndCommentsHoldNoElements) {
